StartScan should give up as soon as a step that prepares the scan fails. Today the results of the readiness waits, the adapter move, window planning and the window, AFE and exposure commands are dropped or overwritten, and a failed second calibration for the transparency adapter can be too. The start command can then succeed for a scan whose settings the scanner never took, and the front end reads wrong rows without a warning. When one of these steps fails, StartScan should return 0, send no start command and leave no scan running.

The weakness is easiest to see where the scan is programmed. The results of programWindow, setAfeOffsetsAndGains, programExposure and waitUntilReady are stored one after another in s.lastResult, and nothing reads the value in between. The comment there says as much: only the start command's result is checked. ProcessCommandSetStartScan then overwrites the field once more, so an earlier 0 leaves no trace. A scanner that refuses its window but accepts the start is treated exactly like one that accepted everything.

The same gap appears in four other steps. The first waitUntilReady, just before calibration, is called as a bare statement. moveAdapter returns void and ignores what ProcessCommandSendUserCommand reports. planWindow ignores the result of planScanWindow. The adapter's second calibration is stored in s.lastResult, but it is not tested before the code moves on to shading.

Window planning deserves particular care, because its failure is silent by design. planScanWindow returns 0 with its outputs untouched, for example when the height exceeds 14400. With a windowHeight of 15000, the present code carries on with whatever sensorPixels, linesToMove and rawLinePixels already held, rounds sensorPixels up to a multiple of 64, and sends those values to the scanner. Once planWindow returns the planner's result, the start ends there, before the adapter moves or a window command goes out.

Consider a start where the window command fails and everything after it succeeds. Under the present lines s.lastResult becomes 0 after programWindow, then 1 after the AFE command, 1 after the exposure command, 1 after the wait and 1 after the start command. The scan is therefore started with a window the scanner did not accept. Under the new lines s.lastResult becomes 0 after programWindow, the AFE, exposure and start commands are not sent, and startScan returns 0.

A second example is a transparency scan with skipShading equal to 1 whose second calibration returns 0. Today that 0 sits in s.lastResult, the shading branch is skipped, and the next recorded command hides it. When shading does run, its own result replaces the calibration's verdict instead. With a check directly after runCalibration, both cases end in abandonStart. I accept the stricter outcome in the shading case, because shading lines captured after a failed calibration are a poor reference.

I want the four programming steps in one function, programScan, that stops at the first failure. The alternative is to combine the results with a logical AND and test them once before the start command. That would still send the AFE and exposure commands to a scanner that has already refused its window, and the final wait can take up to 30 seconds on a scanner that stays busy. Stopping at once is both simpler to reason about and quicker for the user.

A small helper, recordStep, stores a device result in s.lastResult and says whether the step succeeded. This matters because the exports report the last device operation they recorded, so the field must keep the 0 of the step that failed. Window planning is not a device operation, so its failure leaves s.lastResult alone and only makes startScan return 0. A retry of refused commands would be another option, but it would add traffic that nobody has asked for and hide a scanner that is in trouble.

The first wait needs slightly different handling. If I recorded its result in every case, a successful wait would replace a 0 left in s.lastResult by an earlier operation. The function probably still tests that older value after the calibration, so recording a 1 could let a start through that is stopped today. I therefore write s.lastResult only when the wait fails, and a successful wait leaves the field as it was. A failed wait also returns before the calibration, so calibrationNeeded keeps its value for the next attempt.

For the adapter, moveAdapter should return the result of the move command, but I keep the pause in both cases. A result of 0 does not prove that the carriage stood still, since the answer alone may have been lost. Pausing for kCarriagePauseMs before giving up means that the front end's next command does not reach a carriage that is still travelling. If a later step fails, the adapter stays where it was moved to, and CarriageHome remains available to the front end.

All the new exits go through abandonStart, which this function already uses when shading fails, so the session should be released in the same way and no reader is created. I do not send the stop block on these paths. That block is there to end a start whose answer was lost, and here no start command has been sent, so there is nothing to end. The stop block after a failed start command stays as it is.

For a scanner that accepts every step, the order of the commands and their arguments do not change. The start line is still startY minus lineCount minus kStartY, so the comment's example of 130, 40 and 20 still gives 70. The pause after the adapter move stays too. One visible difference remains for a scanner that answers a setup command with a failure and yet scans: its StartScan now returns 0. That is the purpose of the change, because the driver has no evidence that such a scan uses the requested settings.

Tests should let one step fail at a time and check that startScan returns 0, that no start command is sent and that scanRunning reports no scan afterwards. The window case should also show that neither the AFE nor the exposure command follows. The adapter calibration needs one case with skipShading equal to 1 and one with shading enabled. A planner case can use a height above 14400, and a fully accepted start should still produce its present sequence of commands.

@@ -110,8 +110,9 @@
 }
 
 // Moves the transparency adapter into place: the distance from the adapter's
-// calibration position to the window, never negative.
-void moveAdapter(const ScannerState& s, CommandPort& port, uint16_t lineCount) {
+// calibration position to the window, never negative. Returns the result of
+// the move command.
+int32_t moveAdapter(const ScannerState& s, CommandPort& port, uint16_t lineCount) {
     int32_t distance = 0;
     if (isTwelveHundredScan(s)) {
         // On a 1200-line scan only the offset part is doubled. For example, originY 100, taTopAdd
@@ -127,17 +128,23 @@
     // Low byte first, then the high byte.
     buffer[0] = static_cast<uint8_t>(d16 & 0xFF);
     buffer[1] = static_cast<uint8_t>((d16 >> 8) & 0xFF);
-    ProcessCommandSendUserCommand(port, kAdapterMoveCommand, buffer, 64, buffer, 64);
-    // Gives the carriage time to finish the move before the next command.
+    const int32_t moved =
+        ProcessCommandSendUserCommand(port, kAdapterMoveCommand, buffer, 64, buffer, 64);
+    // Gives the carriage time to finish the move before the next command. A failed command gets
+    // the pause too, because the carriage may be moving when only the answer was lost.
     platform::sleepMs(kCarriagePauseMs);
-}
-
-void planWindow(ScannerState& s) {
+    return moved;
+}
+
+// Returns 0 when the planner refuses the window.
+int32_t planWindow(ScannerState& s) {
     // planScanWindow writes the sensor pixel count, the lines to move, the raw line size and
     // count, and the session's line order straight into the state. Later steps read those fields.
-    planScanWindow(kScanArrangement, 0, s.channelLayout, kHorizontalBaseDpi, s.verticalBaseDpi,
-                   s.xResolution, s.yResolution, s.windowWidth600, s.windowHeight, &s.sensorPixels,
-                   &s.linesToMove, &s.rawLinePixels, &s.rawLineCount, s.session->lineOrder.data());
+    // A refused window leaves them as they were, so they must not be used then.
+    return planScanWindow(kScanArrangement, 0, s.channelLayout, kHorizontalBaseDpi,
+                          s.verticalBaseDpi, s.xResolution, s.yResolution, s.windowWidth600,
+                          s.windowHeight, &s.sensorPixels, &s.linesToMove, &s.rawLinePixels,
+                          &s.rawLineCount, s.session->lineOrder.data());
 }
 
 int32_t programWindow(const ScannerState& s, CommandPort& port, uint16_t startX, int32_t startY) {
@@ -173,6 +180,27 @@
                                          s.calibratedExposureBlue);
 }
 
+// Records the result of a device step of this start. False when the step
+// failed; lastResult then keeps its 0.
+bool recordStep(ScannerState& s, int32_t result) {
+    s.lastResult = result;
+    return result != 0;
+}
+
+// Programs the scan: window, AFE values and exposure, then waits until the
+// scanner is ready for the start command. Stops at the first step that fails
+// and returns false; the steps after it are not sent.
+bool programScan(ScannerState& s, CommandPort& port, uint16_t startX, int32_t startLine) {
+    if (!recordStep(s, programWindow(s, port, startX, startLine))) return false;
+    const AfeValues afe = calibratedAfeValues(s);
+    if (!recordStep(s, setAfeOffsetsAndGains(port, afe.offsetRed, afe.gainRed, afe.offsetGreen,
+                                             afe.gainGreen, afe.offsetBlue, afe.gainBlue))) {
+        return false;
+    }
+    if (!recordStep(s, programExposure(s, port))) return false;
+    return recordStep(s, waitUntilReady(s.controlHandle));
+}
+
 // Steps up to the shading acquisition. Returns 0 when the scan cannot go on.
 int32_t prepareAndCalibrate(ScannerState& s, CommandPort& port, StartScanRecord& record) {
     // Order matters: the session must exist before the callback is kept, its line store is
@@ -184,7 +212,12 @@
     std::memset(session->lineStore.get(), 0, 4);
     if (s.sampleBits == 16 && !allocateReferences(*session)) return abandonStart(s);
 
-    waitUntilReady(s.controlHandle);
+    // Only a failed wait is recorded: a successful one must not hide a zero lastResult left by an
+    // earlier step.
+    if (!waitUntilReady(s.controlHandle)) {
+        s.lastResult = 0;
+        return abandonStart(s);
+    }
     // Calibration runs when it is flagged as needed, or on every start once testEntry has marked
     // test mode. The flag is cleared even when that run fails.
     if (s.calibrationNeeded == 1 || s.testModeEntered == 1) {
@@ -247,9 +280,11 @@
     if (!prepareAndCalibrate(s, port, record)) return 0;
 
     uint16_t lineCount = s.transparencyAdapter == 1 ? kShadingLinesAdapter : kShadingLines;
-    // The adapter gets a second calibration at its own start line. When shading runs, that result
-    // is replaced by the shading result.
-    if (s.transparencyAdapter == 1) s.lastResult = runCalibration(port, s, s.taKStartY);
+    // The adapter gets a second calibration at its own start line. A failure ends the start here,
+    // whether or not shading would follow.
+    if (s.transparencyAdapter == 1 && !recordStep(s, runCalibration(port, s, s.taKStartY))) {
+        return abandonStart(s);
+    }
     const uint16_t startX = horizontalStart(s);
     if (s.skipShading != 1) {
         s.lastResult = acquireShading(s, port, lineCount, startX);
@@ -258,11 +293,14 @@
 
     // The extra lines are added before planning, so planScanWindow sees the enlarged count.
     s.rawLineCount = static_cast<uint16_t>(s.rawLineCount + kRawLineExtra);
-    planWindow(s);
+    // Planning is no device operation, so a refused window leaves lastResult alone.
+    if (!planWindow(s)) return abandonStart(s);
     const int16_t startY = verticalStart(s);
     // The adapter moves after planning and before the window is programmed. Its distance uses the
     // single, undoubled line count.
-    if (s.transparencyAdapter == 1) moveAdapter(s, port, lineCount);
+    if (s.transparencyAdapter == 1 && !recordStep(s, moveAdapter(s, port, lineCount))) {
+        return abandonStart(s);
+    }
     s.taWindowFlag = s.transparencyAdapter;
     // Rounds up to a multiple of 64: 1000 becomes 1024, and 1024 stays as it is.
     s.sensorPixels = static_cast<uint16_t>((s.sensorPixels + 63) / 64 * 64);
@@ -273,14 +311,10 @@
     }
     // The start line backs off by the shading lines and kStartY. For example, startY 130,
     // lineCount 40 and kStartY 20 give 70.
-    s.lastResult = programWindow(s, port, startX, int32_t{startY} - lineCount - s.kStartY);
-    const AfeValues afe = calibratedAfeValues(s);
-    // The window, AFE and exposure results overwrite one another; only the start command's result
-    // is checked below.
-    s.lastResult = setAfeOffsetsAndGains(port, afe.offsetRed, afe.gainRed, afe.offsetGreen,
-                                         afe.gainGreen, afe.offsetBlue, afe.gainBlue);
-    s.lastResult = programExposure(s, port);
-    s.lastResult = waitUntilReady(s.controlHandle);
+    const int32_t startLine = int32_t{startY} - lineCount - s.kStartY;
+    // The start command goes out only for a fully programmed scan. Before it nothing is running,
+    // so this exit needs no stop block.
+    if (!programScan(s, port, startX, startLine)) return abandonStart(s);
     s.lastResult = ProcessCommandSetStartScan(port);
     // A scanner that did not take the start gets no reader: a StartScan that
     // returns 0 leaves no scan running. The stop block ends a start whose
